After the page reports a published entry or a login, the widgets are told to reload before the signed-in user has been fetched again. The timelines are therefore built while the user cached for the extensions is still the previous one, and nothing reloads them once the new one arrives. An entry count can stay one behind until something else triggers a reload. After these two messages, the widgets should also reload when the refresh has brought a different user. The immediate reload should stay, and a refresh that changes nothing should cause no second reload.

Two messages reload the widgets here: `onPublishedEntry` and `onLogin`. In the publish case, `handleJSMethod` calls `reloadAllTimelines()` and then `startUserRefresh()`. In `syncLoginToken` the two calls stand the other way round, but the comment there says that the reload comes before the refresh runs. That is right, because `startUserRefresh` only spawns a task on the main actor, and the first step of a spawned task runs later from the executor's queue.

The cause is that nobody acts on the end of that refresh. `startUserRefresh` throws away the task handle, and the task contains nothing but `fetchAuthData()`. That function stores the fetched user under "user" for the extensions, so the data meant for the widgets changes after they have been told to reload. I infer that the widgets read this cached user, since it exists for the extensions. What each timeline reads still has to be checked on the widget side.

Take a user whose `numberOfEntries` is 41 and who publishes one entry. Under the present lines the reload request goes out while the cache says 41, then the refresh stores 42, and no further request follows. A widget that shows the count probably stays at 41. Under the new lines the first request goes out just the same. When `fetchAuthData()` completes, the user with 42 differs from the one with 41 noted beforehand, so a second request follows and the timelines can be built from 42.

The obvious alternative is to move the single reload behind the fetch. I decide against it because the early reload has a purpose of its own: after a login it lets the widgets start with the token that has just been stored, as the comment says. It would also make every widget update wait for a server reply, which can be slow or never come. Keeping the early reload and adding a later one costs at most one extra request per message.

I don't want that extra request when it has nothing to show. `fetchAuthData()` never throws and returns nothing, so its result can't tell me whether it did anything: without a token it does nothing, and after a failed fetch it keeps `user`. Comparing `user` before and after answers the question without touching `AppState`, because `User` already defines equality over all its members. For a user with 41 entries and a failed fetch, both sides are equal and the widgets get just the one request they get today.

The moment at which the earlier user is noted matters. If the task noted it in its own first step, another refresh could finish between the early reload and that step. The comparison would then see no change, although the early reload was made with older data. So I take the value before the early reload and hand it to the coroutine by value, which keeps it alive in the coroutine's frame for as long as the fetch takes.

For the login I take it even earlier, in `syncLoginToken` itself, and capture it in the cookie callback. `AppState` belongs to the main actor, and `handleJSMethod` runs there, whereas I would still have to check which thread delivers the cookies. An older value is safe here: if the user changes while the cookies are being read, the worst outcome is a second reload that was not strictly needed. For a first login the noted value is empty, so any successfully fetched user counts as different and the widgets reload again.

Both actions then need the same sequence of an early reload, a spawned refresh and a conditional reload, so I put it into one helper that receives the noted user. `startUserRefresh` stays as it is for `onRefreshData`, which asks for no widget reload today and is not part of this problem. The coroutine resumes on the main actor's executor after the `co_await`, so reading `user` there is in order, and `reloadAllTimelines()` may be called from any thread anyway.

One trade-off remains in comparing the user in memory instead of the stored cache. If the fetch succeeds but the store fails, `user` is new while the cache is old, and the second reload shows nothing new. That is harmless, and reading the cache back would tie this code to its key and format. Overlapping refreshes can likewise lead to more than one late reload, which is also harmless.

A test should pin down the number and order of reload requests. With a fetch that returns a changed user, `onPublishedEntry` should give one request before the fetch completes and a second one after it. With no token, a failed fetch or an equal user, there should be only the first. The login needs the same pair of checks, plus one that the token is stored before its first request goes out. `onRefreshData` should still request none, even when the user changes.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/concurrency/MainActor.hpp"
 #include "platform/runtime/concurrency/Spawn.hpp"
+#include "platform/runtime/concurrency/Task.hpp"
 #include "platform/runtime/foundation/coding/Decoder.hpp"
 #include "platform/runtime/foundation/coding/DecodingError.hpp"
 #include "platform/runtime/foundation/coding/Encoder.hpp"
@@ -12,11 +13,14 @@
 #include "platform/kits/webkit/WebsiteDataStore.hpp"
 #include "platform/kits/widgetkit/WidgetCenter.hpp"
 #include "kestrova/model/StoreLoginToken.hpp"
+#include "kestrova/model/User.hpp"
 #include "kestrova/sound/KestrovaSound.hpp"
 #include "kestrova/state/AppState.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -55,6 +59,27 @@
         concurrency::spawn(concurrency::MainActor::shared(), [] { return AppState::shared().fetchAuthData(); }));
 }
 
+// Refreshes the user, then reloads the widgets if the user is no longer the one from `before`.
+// By value: the coroutine's frame keeps `before` until the refresh is done.
+concurrency::Task<void> refreshUserThenWidgets(std::optional<User> before) {
+    co_await AppState::shared().fetchAuthData();
+    // Without a token, after a failed fetch or with the same user again, the widgets have nothing
+    // new to show.
+    if (AppState::shared().user.get() != before) {
+        widgetkit::WidgetCenter::shared().reloadAllTimelines();
+    }
+}
+
+// Reloads the widgets at once, with what is stored now, and again when the refresh started here has
+// changed the user: the extensions' cached user is written only by that refresh, after the first
+// reload. `before` is the user as known no later than the first reload; a user noted only when the
+// task starts could already be newer than what that reload was made with.
+void reloadWidgetsAndRefreshUser(std::optional<User> before) {
+    widgetkit::WidgetCenter::shared().reloadAllTimelines();
+    static_cast<void>(
+        concurrency::spawn(concurrency::MainActor::shared(), refreshUserThenWidgets(std::move(before))));
+}
+
 void startLogout() {
     static_cast<void>(concurrency::spawn(concurrency::MainActor::shared(), [] { return AppState::shared().logout(); }));
 }
@@ -62,12 +87,13 @@
 // Copies the login token from the web views' cookie "token" into the shared defaults, where the
 // extensions read it, then refreshes the user and the widgets with it.
 void syncLoginToken() {
+    // The user is noted here, on the main actor, and not when the cookies arrive. Should it change
+    // in between, the widgets reload once more than needed, never once too few.
     webkit::WebsiteDataStore::defaultDataStore().httpCookieStore().getAllCookies(
-        [](const std::vector<foundation::HTTPCookie>& cookies) {
+        [before = AppState::shared().user.get()](const std::vector<foundation::HTTPCookie>& cookies) {
             storeLoginToken(cookies);
-            startUserRefresh();
-            // Before the refresh runs: the widgets reload with the token now stored.
-            widgetkit::WidgetCenter::shared().reloadAllTimelines();
+            // The first reload comes before the refresh runs: the widgets have the token now stored.
+            reloadWidgetsAndRefreshUser(before);
         });
 }
 
@@ -112,8 +138,7 @@
     switch (method.value()) {
     case JSMethod::onPublishedEntry:
         soundStep(&KestrovaSound::publish);
-        widgetkit::WidgetCenter::shared().reloadAllTimelines();
-        startUserRefresh();
+        reloadWidgetsAndRefreshUser(AppState::shared().user.get());
         return;
     case JSMethod::onRefreshData:
         startUserRefresh();
